The tests of `pellunor write` compare the command with the panel only in a copy of the case from which the written files have been removed. A user who changes a setting and writes again has those files in the case, and no comparison covers that. Please also compare the two where the command writes over an earlier write, with and without Docker. In addition, pin down that a repeated write without options changes no file, and that a write refused for a bad `--set` value leaves the files of an earlier write untouched.

The comment at the top of the file states what is tested today: the command writes the same files as the panel, byte for byte, into a copy of the case without them. `writesWhatThePanelWrites` does exactly that. It copies the case after the panel's first write, calls `removeWrittenFiles(copy)`, and makes the second copy, `same`, from that stripped copy. Both comparisons therefore start from a case in which the command finds none of the files it is about to write except `caseSettings.json`.

That is the situation of a user who has just checked a case out, and it is worth testing. The more common situation is a user who has written a case, changes a number and writes again. The old files are then still there, and a writer can go wrong in ways that a stripped copy cannot show. It can leave a file of the previous settings behind, append instead of replace, or skip a file because it already exists.

The panel's half of this comparison already works over existing files. It writes the case once, the user goes on in the same panel, and it writes the same folder a second time. So the expected result for the harder situation is already produced by the test. Only the command's side is made easier than the panel's, by the unconditional call that strips the copy.

The smallest sound way to close this is a second data column. I add `earlierWrite` next to `docker` and strip the copy only when it is false. The two existing rows keep their names and their meaning, with false in the new column, and two further rows leave the copy as the panel's first write left it. The options given to the command and the comparison with the panel's second write then serve all four rows without duplication.

The alternative would be a separate test that repeats the panel steps for the overwriting case. I decide against it, because the long list of settings typed into the panel and the matching `--set` options would then exist twice and could drift apart. A data column keeps one sequence of steps and one yardstick, and a failing row name says at once which starting state is affected.

The rows with `docker` true matter as much as those without. The name of the existing one says that the FFD box is written too, so in the new one the command meets an earlier box as well as earlier text files. I keep the rows without Docker at the end. The test sets up its stand-ins through environment variables, and `useStandins` leaves them set for the rest of the process, so the last row leaves the same Docker setting behind as it does today.

Take the case with `docker` true as an example. Under the present lines the copy loses `runScript.py` before the command runs, and `same` lacks it too. In the row "with Docker, over an earlier write", `QFile::exists(copy + "/runScript.py")` is true, and the command has to replace that script. In the row "with Docker: the FFD box too" the file is absent, as now. I check this with a `QCOMPARE` against `earlierWrite`, so that a change in the helper cannot quietly turn the new rows into duplicates of the old ones.

One limit needs to be understood. For `same`, an overwriting row begins with files that already equal the panel's, so a command that reported success and did nothing would pass that comparison. It still catches a command that damages or adds files when nothing has changed. The later comparison, after the solver, the Mach number and the other settings have changed, is the one that demands real overwriting. I say so in a comment beside the second copy, and I also correct the comment that claims the first copy always lacks the written files.

Two further properties need no panel, so they belong in a short test of their own, which I call `laterWritesMeetTheFirst`. It copies the shared case `base` and lets the command write it with `mach=0.1` and `cores=2`. It then requires `runScript.py` and `system/decomposeParDict` among the files, so that the rest of the test really stands on an earlier write. Two cores make sense here because they bring the decomposition file into the picture.

The first property concerns refusals. The header promises that a refusal leaves the case as it was, but that promise says more when there is something to lose. The new test gives a good `mach=0.3` followed by `alpha=-0`. The negative zero must end with status 2 and the message that it reads as a number no case file can hold. Afterwards each file of the first write must still have its bytes, which also shows that the good Mach number in front of the bad value has not reached the settings.

The second property is that a write without options repeats the first. The values given with `--set` are kept in the case settings, so `pellunor write` on the same folder must find the Mach number 0.1 and the two cores there and produce the same files. If an option took effect in the case files but was not saved, or a derived number shifted slightly each time it was read and written, this comparison would show it.

Both checks need to say which files changed. A plain `QCOMPARE` of two maps only reports that they differ, which helps little with a folder of mesh, field and script files. So I add a small helper, `changedFiles`, to the anonymous namespace. It returns the sorted names that are in only one of the two maps or whose bytes differ. For a map with `a` and `b` against one with the same `a` and a new `c`, it returns `b` and `c`. The checks then require an empty list and print the names otherwise.

I compare content and not modification times. A repeated write may well replace a file with identical bytes, and nothing in the command's stated behaviour forbids that. The helper compares what `filesBelow` collects, that is, regular files with their content, and this matches the byte for byte wording of the header. Empty folders do not take part in the comparison, and I make no claim about them in the new test.

Apart from these cases, only the header comment has to follow, since it says the copy is always without the written files. It should name both starting states and mention that later writes are checked. No existing check is dropped or loosened, and the program itself does not change. The cost is two more runs of the panel comparison and three more short runs of the command, which is reasonable for covering the way a case is normally used.

@@ -1,7 +1,8 @@
 // pellunor write against the panel: for a case the panel wrote through its
 // buttons, the command writes the same files, byte for byte, into a copy of
-// the case without them; and every refusal says why, ends with its status
-// and leaves the case as it was.
+// the case, whether that lacks them or still holds those of an earlier
+// write; a repeated write changes nothing; and every refusal says why, ends
+// with its status and leaves the case as it was.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "pvProgramRun.h"
@@ -30,6 +31,30 @@
   QProcess copy;
   copy.start("cp", { "-a", from, to });
   return copy.waitForFinished(60000) && copy.exitCode() == 0;
+}
+
+/// The names of the files that only one of `before` and `after` holds, or whose bytes differ,
+/// sorted: what a failed comparison of two states of a case tells.
+QStringList changedFiles(
+  const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+  QStringList changed;
+  for (const QString& file : before.keys())
+  {
+    if (!after.contains(file) || after.value(file) != before.value(file))
+    {
+      changed << file;
+    }
+  }
+  for (const QString& file : after.keys())
+  {
+    if (!before.contains(file))
+    {
+      changed << file;
+    }
+  }
+  changed.sort();
+  return changed;
 }
 
 /// What "Write Run Script" writes into a case, removed from the copy `folder`.
@@ -78,6 +103,7 @@
   void writesWhatThePanelWrites();
   void refusalsWriteNothing_data();
   void refusalsWriteNothing();
+  void laterWritesMeetTheFirst();
   void warningsOfThePanelAreWrittenThrough();
   void optionsOfSomeoneElseAreKeptOrCleared_data();
   void optionsOfSomeoneElseAreKeptOrCleared();
@@ -105,13 +131,20 @@
 void pvWriteCommandTest::writesWhatThePanelWrites_data()
 {
   QTest::addColumn<bool>("docker");
-  QTest::newRow("with Docker: the FFD box too") << true;
-  QTest::newRow("without Docker") << false;
+  // Whether the command finds the files of the panel's first write in the case and has to replace
+  // them, as the panel does with its second write.
+  QTest::addColumn<bool>("earlierWrite");
+  QTest::newRow("with Docker: the FFD box too") << true << false;
+  QTest::newRow("with Docker, over an earlier write") << true << true;
+  // The rows without Docker stay last, as the stand-ins of the last row stay in the environment.
+  QTest::newRow("without Docker") << false << false;
+  QTest::newRow("without Docker, over an earlier write") << false << true;
 }
 
 void pvWriteCommandTest::writesWhatThePanelWrites()
 {
   QFETCH(bool, docker);
+  QFETCH(bool, earlierWrite);
   MeshedCase folder;
   useStandins(folder, docker);
   pqPellunorUnderTest panel;
@@ -120,17 +153,23 @@
   panel.type("machEdit", "0.05");
   QCOMPARE(writeRunScript(panel, answerer).text, QString("       Write Run Script Complete       "));
 
-  // The case as the first write left it, less what the write wrote.
+  // The case as the first write left it, less what the write wrote unless the row keeps that.
   const QString copy = folder.scratch("copy");
   // The copy must be made before the panel goes on: it keeps the settings of the first write, so
   // the command's options have to bring about each change that the panel makes later.
   QVERIFY(copyFolder(folder.path(), copy));
-  removeWrittenFiles(copy);
-
-  // For the same settings the command writes the same files.
+  if (!earlierWrite)
+  {
+    removeWrittenFiles(copy);
+  }
+  // The rows must really differ in what the command finds.
+  QCOMPARE(QFile::exists(copy + "/runScript.py"), earlierWrite);
+
+  // For the same settings the command writes the same files. Over an earlier write this shows only
+  // that it spoils none of them; that it replaces them is shown by the changed settings below.
   const QString same = folder.scratch("same");
-  // The command gets a second copy to write into, so that the first still lacks the written files
-  // when it is used below.
+  // The command gets a second copy to write into, so that the first is still as it was made when
+  // it is used below.
   QVERIFY(copyFolder(copy, same));
   const Ran again = pellunor({ "write", same });
   QVERIFY2(again.finished && again.status == 0, told(again));
@@ -302,6 +341,33 @@
   QVERIFY(filesBelow(outside).isEmpty());
 }
 
+void pvWriteCommandTest::laterWritesMeetTheFirst()
+{
+  QTemporaryDir scratch;
+  const QString folder = scratch.filePath("case");
+  QVERIFY(copyFolder(this->base->path(), folder));
+  const Ran first = pellunor({ "write", folder, "--set", "mach=0.1", "--set", "cores=2" });
+  QVERIFY2(first.finished && first.status == 0, told(first));
+  const QMap<QString, QByteArray> written = filesBelow(folder);
+  QVERIFY(written.contains("runScript.py"));
+  QVERIFY(written.contains("system/decomposeParDict"));
+
+  // A refusal keeps the files of the earlier write, and the good mach before the bad value does
+  // not reach the settings.
+  const Ran refused = pellunor({ "write", folder, "--set", "mach=0.3", "--set", "alpha=-0" });
+  QVERIFY2(refused.finished && refused.status == 2, told(refused));
+  QVERIFY2(refused.err.contains("\"-0\" for alpha reads as a number that no case file can hold"),
+    told(refused));
+  const QStringList byRefusal = changedFiles(written, filesBelow(folder));
+  QVERIFY2(byRefusal.isEmpty(), qPrintable(byRefusal.join('\n')));
+
+  // The options of the first write are kept in the settings, so a write without any repeats it.
+  const Ran again = pellunor({ "write", folder });
+  QVERIFY2(again.finished && again.status == 0, told(again));
+  const QStringList byRepeating = changedFiles(written, filesBelow(folder));
+  QVERIFY2(byRepeating.isEmpty(), qPrintable(byRepeating.join('\n')));
+}
+
 void pvWriteCommandTest::warningsOfThePanelAreWrittenThrough()
 {
   QTemporaryDir scratch;
